The ordering test checks each pair of items in one direction only, and it never sorts a list. A comparison that contradicts itself when its arguments are swapped could therefore pass. Cover swapped pairs, qcalLess and a sorted list, because per-day lists depend on a consistent order.

The loop over the cases calls qcalCompare(c.a, c.b), reduces the result to -1, 0 or 1 and compares it with c.sign. The arguments are never passed the other way round, and the loop does not call qcalLess. The header describes this comparison as the order of per-day lists, and qcalLess is the inline predicate built on it. A sort needs a strict weak ordering, and a one-way check cannot establish that.

Take a case whose sign is -1, and suppose a faulty qcalCompare returns -1 for that pair in both directions. Today the check sees -1, expects -1 and passes. With the swapped check, the second call is expected to give 1, gets -1 and fails. For a case whose sign is 0, -c.sign is still 0, so equal items must compare equal both ways, and qcalLess must be false both ways.

I could add mirrored rows to the table instead, but that would repeat each pair by hand, and a later row could easily lack its mirror. Deriving the swapped expectation from c.sign covers new rows automatically. Pairs alone still do not show that the order works for a whole list, so I also sort the five items already built in this test with std::sort and qcalLess, and join their titles. The expected string is "zBbca": the all-day item first, then "B" before "b" at the same start, then "c" one second later, and the task last.

The input begins in the reverse of that order and is rotated by one after each pass, so each of the five items leads the input once. Since no two of these items compare equal, std::sort needs no stability here and the result must be the same each time. Both std::sort and std::rotate come from the algorithm header, so I include it directly. The swapped checks and the sort carry their own failure messages, which tell me the direction or the rotation that broke.

@@ -6,6 +6,8 @@
 #include "testing/scoped_tz.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace doravu_virovevi {
 namespace {
@@ -165,6 +167,22 @@
         // Reduces the result to -1, 0 or 1, because only the sign matters: 5 gives 1 - 0 and -3
         // gives 0 - 1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.name;
+        // The same pair swapped must give the opposite sign, or a sort has no defined result.
+        const int back = qcalCompare(c.b, c.a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.name << ", swapped";
+        EXPECT_EQ(qcalLess(c.a, c.b), c.sign < 0) << c.name;
+        EXPECT_EQ(qcalLess(c.b, c.a), c.sign > 0) << c.name << ", swapped";
+    }
+
+    // Sorting has to give the same list whichever item comes first in the input.
+    std::vector<QCalItem> input = {task, untimed, timed9, timed9b, allDayLate};
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        std::vector<QCalItem> sorted = input;
+        std::sort(sorted.begin(), sorted.end(), qcalLess);
+        QString titles;
+        for (const QCalItem &s : sorted) titles += s.title;
+        EXPECT_EQ(titles, QStringLiteral("zBbca")) << "rotation " << i;
+        std::rotate(input.begin(), input.begin() + 1, input.end());
     }
 }
 
